The tests of the simulated robot check the report printed at cleanup only loosely. A second cleanup is said to add "nothing more", yet nothing checks that it stays silent. No test gives one run several steps of different lengths, or opens a second run just to see that its time starts from zero. When the simulated time is missing from the report of an ordinary run, the failure does not show what was printed. Please cover these cases and make report failures readable. The report is the controller author's summary of a run, so its time must be right.

The first test ends by capturing stderr, calling wb_robot_cleanup and searching the text for "  simulated time  0.032 s". It then calls wb_robot_cleanup again under the comment "twice: nothing more". That second call happens outside any capture, so the comment is a claim that no expectation backs. If the library printed its report a second time, the text would go to the console and the test would still pass.

The search itself is also awkward when it fails. EXPECT_NE compares the result of find with std::string::npos, so a failure prints two equal huge integers and says nothing about the report. The thread test streams the report after its time check, but not after its check of the "ended" line. Whoever meets such a failure has to rerun the program by hand to see what was printed.

The third gap is the time itself. Both existing checks expect 0.032 s, which is a single step of 32 ms. A report that printed only the length of the last step would satisfy both of them. Accumulation across runs is caught only indirectly: if both tests share a process, a total carried over would show as 0.064 s in the thread test. If each test has its own process, nothing would notice it. I want a test whose subject is the time, and which opens both of its runs itself.

I put the capture, the cleanup and the retrieval of the text into one helper, CloseAndReport, because that sequence stands in two places already and is needed in three more. With it, the silent second cleanup becomes a comparison of the returned text with the empty string. Comparing the whole text is right here, since "nothing more" leaves no room for any output. For the other reports I keep searching for a line, because the remaining content of the report is not something these checks pin down, and I should not invent an expectation for it.

For the search I add Holds, which returns a testing::AssertionResult. Appending the report by hand to each expectation would also work, but that is exactly what is easy to forget, as the present lines show. When the text is absent, Holds names the text and includes the whole report in its failure message. The existing searches keep their strings and their meaning, so no check becomes weaker. For the one negative use, where finding the text is the failure, Holds carries no message, so that expectation streams the report itself.

The new test opens a run, sets both wheels to 4 and steps 32, 0 and 64 ms. The sum is 96 ms, so the report must contain "  simulated time  0.096 s". A library that reported only the last step would print 0.064 s and fail, while the present expectations would accept it. The step of 0 ms must return 0 and leave the sum alone. The same report must not blame a second thread, because none has called; the thread test looks for that reason only where it applies.

After the first run closes, a step must return -1, just as the first test expects after its own cleanup. Then the test opens a second run and takes one step of 64 ms. Its report must say 0.064 s. If the time carried over from the first run, the sum would be 0.160 s and the search would fail with the full report in the message. I keep the durations to multiples of 32 ms and the runs very short, so the robot covers less than a centimetre at 8 cm/s and has no reason to end the run early.

The position of the new test matters. The comment above the thread test says that the process's runs are over once a second thread has called, so a test that opens runs must stand before it. It also has to follow the first test, which probably relies on no run having been opened yet. Between the two is therefore the only safe place, and the "Last in the file" remark stays true.

The helpers return and take std::string, which the thread test already uses, so I include the string header directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace with the tests. Only test code changes, and the expectations rest on the documented meaning of a step and on the report format that the present checks already use. What still has to be checked by running it is that the second cleanup really is silent, as its comment promises.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "robot_interface.h"
 
 namespace {
+
+// Closes the run and returns what the robot prints about it.
+std::string CloseAndReport() {
+    testing::internal::CaptureStderr();
+    wb_robot_cleanup();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the report holds this text; where it does not, the failure shows
+// the whole report.
+testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
 
 TEST(SimulatedPlatform, AnswersUnknownDevicesAndEarlyCallsSafely) {
     EXPECT_EQ(wb_robot_step(32), -1);  // before init: nothing to run
@@ -36,11 +51,28 @@
     EXPECT_EQ(wb_robot_step(32), 0);
     EXPECT_EQ(wb_camera_get_image(camera), image);  // one buffer, renewed in place
 
-    testing::internal::CaptureStderr();
-    wb_robot_cleanup();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("  simulated time  0.032 s"), std::string::npos);
-    wb_robot_cleanup();  // twice: nothing more
+    EXPECT_TRUE(Holds(CloseAndReport(), "  simulated time  0.032 s"));
+    EXPECT_EQ(CloseAndReport(), "");  // twice: nothing more
     EXPECT_EQ(wb_robot_step(32), -1);
+}
+
+// The report adds up the steps of its own run: a run opened after another was
+// closed starts again from zero.
+TEST(SimulatedPlatform, ReportsTheTimeOfEachRunAlone) {
+    wb_robot_init();
+    wb_differential_wheels_set_speed(4, 4);
+    EXPECT_EQ(wb_robot_step(32), 0);
+    EXPECT_EQ(wb_robot_step(0), 0);  // adds no time
+    EXPECT_EQ(wb_robot_step(64), 0);
+    const std::string first = CloseAndReport();
+    EXPECT_TRUE(Holds(first, "  simulated time  0.096 s"));
+    EXPECT_FALSE(Holds(first, "a second thread of the controller")) << first;
+    EXPECT_EQ(wb_robot_step(32), -1);  // between two runs: nothing to run
+
+    wb_robot_init();
+    wb_differential_wheels_set_speed(4, 4);
+    EXPECT_EQ(wb_robot_step(64), 0);
+    EXPECT_TRUE(Holds(CloseAndReport(), "  simulated time  0.064 s"));
 }
 
 // Another thread's calls get nothing and touch nothing; the run ends at the
@@ -67,11 +99,9 @@
               "that called wb_robot_init, and the run ends\n");
     EXPECT_NE(wb_camera_get_image(camera), nullptr);  // the owner's run is still there, to be closed
     EXPECT_EQ(wb_robot_step(32), -1);
-    testing::internal::CaptureStderr();
-    wb_robot_cleanup();
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("  simulated time  0.032 s"), std::string::npos) << report;  // the one step before
-    EXPECT_NE(report.find("ended           a second thread of the controller called the robot"), std::string::npos);
+    const std::string report = CloseAndReport();
+    EXPECT_TRUE(Holds(report, "  simulated time  0.032 s"));  // the one step before
+    EXPECT_TRUE(Holds(report, "ended           a second thread of the controller called the robot"));
 }
 
 }  // namespace
